Some data sources have no identifier quote character, and some callers want text compared without one or both LIKE wildcards. `strLike` already takes `'\0'` as "no escape", but the quoting functions and the wildcards do not follow that convention. With a quote of `'\0'`, `strCopyQuoted` writes a zero byte first, so the result reads as empty text. With a wildcard of `'\0'`, a zero byte in a counted pattern acts as that wildcard.

Make `'\0'` mean "no quote" in `strCopyQuoted`, `strCatQuoted` and `strQuotedSize`, and "no such wildcard" in `strLike`. Results for other quotes and wildcards must stay the same.

The need is an option that the present functions almost offer. `strLike` takes an escape of `'\0'` as "there is no escape", and the quote-aware `strFind` treats a zero quote as no quote. A caller who knows that convention will expect it from the quoting functions and from the two wildcards as well, but there a zero byte is an ordinary character value.

In `strCopyQuoted` the quote is written unconditionally, first at the front and again at the end. For the source `ab` with a quote of `'\0'`, the destination receives zero, `a`, `b`, zero, zero, and the function returns `destination + 4`. Read as a C string, that destination is empty. `strCatQuoted` hands on to the same function, so appending `ab` to `from ` with a zero quote still reads as `from `. `strQuotedSize` agrees with the copy and answers 5: the initial 3 plus one for each letter. The pair is consistent, but the result is of no use to a caller who has no quote character.

With a zero quote I want the source written as plain text, followed by the terminator. For `ab` that means `a`, `b`, zero, a return value of `destination + 2` and a size of 3. Inner doubling has to be switched off too. Otherwise a zero byte inside counted text would equal the "quote" and be written twice, which is what the present comparison `*p == quote` does.

The two functions walk the source with nearly the same loop, and the comment above `strQuotedSize` warns that they have to change together. Adding the no-quote case to both functions would put the same condition in each of them at two points or more: for the outer quotes and for the doubling. A mistake in one loop could make the size smaller than the text, and a destination allocated from it would then be too small. I prefer to write the walk once, as a template `emitQuoted` that hands each piece to a callable. `strQuotedSize` passes one that adds up lengths, and `strCopyQuoted` passes one that copies bytes. The size and the text then follow from the same decisions.

The terminator stays out of the shared walk, because `strCopyQuoted` must return its address and writes it after the pieces. `strQuotedSize` therefore starts at 1 instead of 3, and the outer quotes are counted as pieces when they exist. For `a"b` with the double quote the present sum is 3 + 1 + 2 + 1 = 7. The new sum is 1 for the terminator, 2 for the outer quotes, 1 for `a`, 2 for the doubled quote and 1 for `b`, again 7. With a zero quote the same source gives 3 + 1 = 4, because the inner double quote is then plain text.

One edge case needs a decision: a lead byte without its trail byte. Today it is dropped, because it could pair up with the quote written behind it. Without a quote character no quote is written behind it by this function, so keeping it might seem more faithful. But a caller of `strCatQuoted` is building up a longer text, and the next byte appended could be taken for the missing trail byte. I keep dropping it in both modes and word the comment accordingly. The order of the tests also stays: a single byte equal to the quote is doubled before the lone lead check is made, and two-byte characters are passed on whole.

The destination requirement does not grow. The documented bound of 2 * count + 3 bytes covers the worst case, in which every byte is a quote. With no quote, at most count + 1 bytes are written. Callers that size the buffer either way therefore stay safe.

In `strLike` the gap is narrower. The lambdas `isMany` and `isOne` compare a pattern byte with the wildcard and never ask whether the wildcard is zero. The overload for NUL-terminated text measures its pattern, so no zero byte can turn up there, and a wildcard of `'\0'` is already inert. The counted overload can receive a pattern with a zero byte in it. Take the three-byte pattern `a`, zero, `b` with `many` set to `'\0'` and the text `axb`. Today the zero byte is taken for the run wildcard and the result is 1. It should be 0, while the text `a`, zero, `b` should go on matching.

Both lambdas need the same extra condition, so I put the test into one `isWildcard` lambda that takes the wildcard as a parameter, and let `isMany` and `isOne` call it with `many` and `one`. The matching loop keeps calling them under their present names. Each wildcard is switched off separately, so a caller can keep `many` and drop `one`, or drop both and get a literal comparison that still honours the case and trailing blank options.

I considered replacing a zero wildcard with some unused byte before the loop, but no byte is certain to be absent from a counted pattern. An early branch to a plain comparison when both wildcards are zero would not help a caller who switches off just one. The condition inside the lambda covers these cases without a second path. The catalog code passes `%` and `_`, and for non-zero wildcards the added test is always true, so its results do not change.

Tests should pin the zero quote in all three quoting functions: the bytes written, the returned address, and a size equal to the returned offset plus one. They should include a counted source with an embedded zero byte, which must appear once, and in the double-byte code page a source that ends in a lone lead byte. A case such as `a"b` with size 7 guards ordinary quoting. For `strLike`, the pattern `a`, zero, `b` should be tried with each wildcard switched off in turn.

The comments have to follow the behaviour. The introduction should state the convention and the functions it applies to, because a signature with a plain `char` does not reveal it. I limit the statement to `strCopyQuoted`, `strQuotedSize` and `strLike`. Whether the functions that undo quoting should read a zero quote in the same way is a separate question that still has to be checked against their callers.

@@ -5,7 +5,8 @@
  * for one; strCompare, strComparePad and strCopy work on plain bytes. Several overloads for
  * NUL-terminated text measure it and hand on to a counted form. No state is kept between calls and
  * nothing is allocated: the caller provides each destination, which for strCopyQuoted is sized
- * beforehand with strQuotedSize.
+ * beforehand with strQuotedSize. A quote passed to these two as '\0', like a wildcard or escape
+ * passed to strLike as '\0', means that there is no such character.
  */
 #include "support/str.h"
 
@@ -146,6 +147,28 @@
     return last;
 }
 
+// Hands the quoted form of source to put(bytes, length), piece by piece and without a terminator.
+// strQuotedSize and strCopyQuoted both go through here, so the size always fits the text.
+template <typename Put>
+void emitQuoted(const char* source, uint32_t count, char quote, Put put) {
+    const char* end = source + count;
+    // A quote of '\0' means none: no outer quotes, and a zero byte in the source is not doubled.
+    if (quote)
+        put(&quote, 1);
+    for (const char* p = source; p < end;) {
+        size_t s = charSize(p, end);
+        if (s == 1 && quote && *p == quote) {
+            put(&quote, 1);
+            put(&quote, 1);
+        } else if (!isLoneLead(p, end)) {
+            put(p, s);
+        }
+        p += s;
+    }
+    if (quote)
+        put(&quote, 1);
+}
+
 } // namespace
 
 // Orders by unsigned byte values, then by length: "ab" against "abc" agrees on 2 bytes and gives
@@ -236,46 +259,24 @@
     return destination + count;
 }
 
-// Must count exactly what strCopyQuoted writes, so the two have to change together. The initial 3
-// stands for both outer quotes and the terminator: a"b takes 3 + 1 + 2 + 1 = 7 bytes. The result
+// Counts what strCopyQuoted writes, terminator included: a"b takes 1 + 2 + 1 + 2 + 1 = 7 bytes with
+// the double quote, and 3 + 1 = 4 bytes when the quote is '\0'. The result
 // is 64 bits wide because doubling a 32-bit count can exceed 32 bits.
 uint64_t strQuotedSize(const char* source, uint32_t count, char quote) {
-    uint64_t size = 3;
-    const char* end = source + count;
-    for (const char* p = source; p < end;) {
-        size_t s = charSize(p, end);
-        if (s == 2)
-            size += 2;
-        else if (*p == quote)
-            size += 2;
-        else if (!isLoneLead(p, end))
-            size += 1;
-        p += s;
-    }
+    uint64_t size = 1; // the terminator
+    emitQuoted(source, count, quote, [&](const char*, size_t length) { size += length; });
     return size;
 }
 
 // The opening quote is written before the first source byte is read, so source and destination
-// must not overlap. Inner quotes are doubled, and a lead byte without its trail byte is dropped,
-// since it could otherwise pair up with the quote written behind it.
+// must not overlap. Inner quotes are doubled. A lead byte without its trail byte is dropped, with
+// or without a quote, since it could otherwise pair up with whatever is written behind it.
 char* strCopyQuoted(char* destination, const char* source, uint32_t count, char quote) {
-    const char* end = source + count;
     char* out = destination;
-    *out++ = quote;
-    for (const char* p = source; p < end;) {
-        size_t s = charSize(p, end);
-        if (s == 2) {
-            *out++ = p[0];
-            *out++ = p[1];
-        } else if (*p == quote) {
-            *out++ = quote;
-            *out++ = quote;
-        } else if (!isLoneLead(p, end)) {
-            *out++ = *p;
-        }
-        p += s;
-    }
-    *out++ = quote;
+    emitQuoted(source, count, quote, [&](const char* bytes, size_t length) {
+        for (size_t i = 0; i < length; ++i)
+            *out++ = bytes[i];
+    });
     *out = '\0';
     // Points at the terminator, not behind it.
     return out;
@@ -285,6 +286,7 @@
     return strCopyQuoted(destination, source, lengthOf(source), quote);
 }
 
+// With a quote of '\0' the source is appended as plain text.
 char* strCatQuoted(char* destination, const char* source, char quote) {
     return strCopyQuoted(destination + std::strlen(destination), source, quote);
 }
@@ -450,7 +452,8 @@
 
 // Matches without recursion by remembering one restart point behind the latest run of `many`. Text
 // abcbd against %bd: the b at offset 1 matches but c is not d, so the search resumes at offset 2,
-// fails there, and matches b and d from offset 3.
+// fails there, and matches b and d from offset 3. Either wildcard may be '\0', which switches it
+// off; with both off, the pattern is literal text apart from the escape.
 int strLike(const char* text, uint32_t count, const char* pattern, uint32_t patternCount, char many,
             char one, char escape, int caseSensitive, int keepTrailingBlanks) {
     // Blanks are cut from both sides, so a padded column value matches an unpadded pattern and the
@@ -465,8 +468,12 @@
     const char* p = pattern;
     const char* restartText = nullptr; // behind the last run of `many`
     const char* restartPattern = nullptr;
-    auto isMany = [&](const char* q) { return q < patternEnd && *q == many && charSize(q, patternEnd) == 1; };
-    auto isOne = [&](const char* q) { return q < patternEnd && *q == one && charSize(q, patternEnd) == 1; };
+    // A counted pattern may hold zero bytes; they must not match a wildcard that is switched off.
+    auto isWildcard = [&](const char* q, char wildcard) {
+        return wildcard && q < patternEnd && *q == wildcard && charSize(q, patternEnd) == 1;
+    };
+    auto isMany = [&](const char* q) { return isWildcard(q, many); };
+    auto isOne = [&](const char* q) { return isWildcard(q, one); };
     for (;;) {
         // With the text used up, only runs of `many` can still match. Restarting is pointless:
         // each other pattern element needs a character, and a later start leaves fewer.
